The food search benchmark report gives times and counters but no hint of what they should be. A reader has to open the source to learn that loading should take under 50 ms, a one-word or three-word search under 2 ms, and the memory peak at most 20 MB. The report should state these targets beside the results, say which text each search line typed, and show how many foods were loaded. Where the system gives no peak memory figure, the report should say that it was not measured, not print a peak of 0 that looks like success.

These benchmarks exist to be held against fixed targets, but nothing they print mentions a target. BM_LoadFoodTable reports only a time, BM_SearchFoods reports a time and the found counter, and BM_FoodTableMemory reports peakMB and, under glibc, heldMB. Someone who runs the program therefore sees bare numbers and cannot judge them without opening the source. The names OneWord and ThreeWords also do not reveal which words were typed, although the found counter means little without them.

The library already has a place for this kind of text: State::SetLabel puts a string at the end of a benchmark's result line. I prefer it to longer benchmark names, because names are what --benchmark_filter matches and what saved results are compared by. I also prefer it to extra counters, because a counter holding a target would look like another measurement. The names, the units and the found counter stay as they are, and each successful line gains a label.

The target texts belong together as three constants above the first benchmark, written in the units the report uses. The searches are printed in microseconds, so their label says "target under 2000 us" rather than 2 ms, and the reader does not have to convert. The load is printed in milliseconds, so its label keeps 50 ms. The memory label names peakMB explicitly, because that line also carries a time and possibly heldMB, and the limit of 20 applies to neither.

For the load, the label also gives the number of foods, taken from Foods.size() on the loaded index. The shipped table holds 8463 foods, so today's line ends after its figures, while the new line ends with "8463 foods, target under 50 ms". That ties the time to the amount of data read, and a table of another size is noticed at once. Reading a vector's size inside the timed loop costs next to nothing, and the label is built after the loop, outside the measurement.

A failed load needs care. At present the loop breaks after SkipWithError, so code placed after the loop would still run and attach "0 foods" and a target to a line that should only state the problem. The library allows a return straight after SkipWithError, so BM_LoadFoodTable returns there. BM_SearchFoods already returns before its loop when there is no table. BM_FoodTableMemory can keep its break, because it sets its label inside the loop, after the point where a failure leaves it.

BM_SearchFoods takes the target text as a second captured argument, since its three registrations do not share one target. The "milk" line ends with 'milk', target under 2000 us, and the three-word line has the same form. The search for "c" is there as the widest case and has no target of its own, so its label says "widest search, no target" rather than implying that the 2 ms limit applies.

The memory benchmark has a misleading case as well. peakMB is the difference of two StatusKb("VmHWM") readings divided by 1024. On a system without that field StatusKb probably returns 0 both times, so the report prints a peakMB of 0, which looks like a target met with ease. With the new lines, a first reading of 0 leaves the counter out and the label says that the peak was not measured. With readings of 12000 and 30432 kB, peakMB is 18 as before, now with the target of at most 20 beside it.

The order of the readings matters here. The second peak reading stays directly after the load, but the counter and the label are stored only after heldMB is computed and the table is released, so the heap they use is not counted in heldMB. No automated test seems worthwhile for report text. A run with the table should show a label on all five lines, a run without it should show only the problem, and a system without VmHWM should show no peakMB.

@@ -22,19 +22,28 @@
   return load.Index ? &*load.Index : nullptr;
 }
 
+// The targets in the units of the report, for the label that ends a result's line.
+constexpr char kLoadTarget[] = "target under 50 ms";
+constexpr char kSearchTarget[] = "target under 2000 us";
+constexpr char kPeakTarget[] = "target for peakMB: at most 20";
+
 void BM_LoadFoodTable(benchmark::State& state) {
+  size_t foods = 0;
   for (auto _ : state) {
     FoodTableLoad load = LoadFoodTable();
     if (!load.Index) {
       state.SkipWithError(load.Problem.c_str());
-      break;
+      return;  // without a label: the line states the problem alone
     }
+    foods = load.Index->Foods.size();
     benchmark::DoNotOptimize(load.Index->Words.data());
   }
+  state.SetLabel(std::to_string(foods) + " foods, " + kLoadTarget);
 }
 BENCHMARK(BM_LoadFoodTable)->Unit(benchmark::kMillisecond);
 
-void BM_SearchFoods(benchmark::State& state, const char* typed) {
+// The label gives the typed text, then the target (or that the search has none).
+void BM_SearchFoods(benchmark::State& state, const char* typed, const char* target) {
   const FoodIndex* table = Table(state);
   if (!table) return;
   size_t found = 0;
@@ -44,12 +53,15 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["found"] = static_cast<double>(found);
+  state.SetLabel(std::string("'") + typed + "', " + target);
 }
-BENCHMARK_CAPTURE(BM_SearchFoods, OneWord, "milk")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchFoods, ThreeWords, "chicken breast roasted")
+BENCHMARK_CAPTURE(BM_SearchFoods, OneWord, "milk", kSearchTarget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchFoods, ThreeWords, "chicken breast roasted", kSearchTarget)
     ->Unit(benchmark::kMicrosecond);
 // The widest search there is: one letter begins a word of most foods.
-BENCHMARK_CAPTURE(BM_SearchFoods, OneLetter, "c")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchFoods, OneLetter, "c", "widest search, no target")
+    ->Unit(benchmark::kMicrosecond);
 
 // Kilobytes from a line of /proc/self/status ("VmHWM:  12888 kB"); 0 where there is none.
 double StatusKb(const std::string& field) {
@@ -74,7 +86,8 @@
 // heldMB: the bytes the loaded table keeps allocated. peakMB: how far the process's peak
 // resident size rose while reading and indexing it, the peak first set back to the
 // present size; run this benchmark alone (--benchmark_filter=FoodTableMemory) so that
-// memory freed by the others cannot be reused and hide part of it.
+// memory freed by the others cannot be reused and hide part of it. Where the system
+// gives no peak, peakMB is left out and the label says so.
 void BM_FoodTableMemory(benchmark::State& state) {
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the present size
@@ -87,12 +100,19 @@
       state.SkipWithError(load->Problem.c_str());
       break;
     }
-    state.counters["peakMB"] = (StatusKb("VmHWM") - peakBefore) / 1024;
+    const double peakAfter = StatusKb("VmHWM");
 #if defined(__GLIBC__)
     state.counters["heldMB"] =
         static_cast<double>(HeapInUse() - heapBefore) / (1 << 20);
 #endif
     load.reset();
+    // Stored last, so that the label's own memory is not counted in heldMB.
+    if (peakBefore > 0) {
+      state.counters["peakMB"] = (peakAfter - peakBefore) / 1024;
+      state.SetLabel(kPeakTarget);
+    } else {
+      state.SetLabel("peakMB not measured: no VmHWM on this system");
+    }
   }
 }
 BENCHMARK(BM_FoodTableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
